The window's chrome tables repeat themselves. The toolbar's Voice button spells out the title and symbol that the sidebar's Voice row already has, so the two can drift apart. The two Save buttons each spell out the same title and Ctrl+S shortcut, and the sidebar sections look up a row separately for every destination. Running a toolbar item is also longer than simple forwarding needs. Please tidy this so that shared titles, symbols and shortcuts are stated once and the Voice button follows its sidebar row. Texts, symbols, tool tips, order and actions must stay as they are.

The problem here is repetition between entries that have to agree. In toolbarItems() the Voice entry is written with the title "Voice" and the symbol "mic.circle.fill", and sidebarRow() returns exactly the same pair for WorkspaceDestination::Voice. Running that toolbar item navigates to the same destination, so the button and the row are two views of one thing. Nothing in the code ties them together. If someone changes the row's symbol, the button silently keeps the old one.

The two Save entries have the same weakness. VoiceSave and TypedSave both carry the title "Save", an empty symbol and a tool tip built by withShortcut() with Qt::CTRL | Qt::Key_S. They differ only in the item and in the help text, which is "Save voice entry" for one and "Save entry" for the other. The comment above the table even says that they share a title and Ctrl+S, yet the code writes both facts twice. I want the code to express what that comment already states.

The sidebar table is a milder case. Each section wraps every destination in its own sidebarRow() call, so the interesting part, which destinations belong to which section, is buried in call syntax. I can describe a section by its title and an ordered list of destinations, and let a small function named sectionOf() ask sidebarRow() for each of them. The sidebar iterates over sidebarSections() and a test checks its size and its two titles, so the returned type and contents have to stay as they are.

For the toolbar I add two builders next to withShortcut(), in the same anonymous namespace. destinationItem() takes a toolbar item and a destination, reads the row once and copies its title and symbol, leaving the tool tip empty as it is today. saveItem() takes the item and the help text and supplies the title, the empty symbol and the shortcut. Write and Export stay as plain braced entries, because they share nothing with another entry and a builder for them would only hide their values.

I considered going further and putting the visibility rule and the action of every toolbar item into one private table, which would replace the switches. That would need a lookup and some answer for an item that is missing from the table. With a switch over ToolbarItem, a compiler can warn about an unhandled enumerator when such warnings are enabled. The switches are the better tool for behaviour, so I keep them and share only the data that is really common.

runToolbarItem() can still be shorter without changing its structure. Each of its five cases is one call on the workspace followed by a break. All five of those functions return void, so a case can return the call directly, which is valid in a void function. Each case then reads as a single forwarding line, and there is no break to forget when a new item is added. A value outside the enum still matches no case and does nothing, because no code follows the switch.

Taking the Voice entry as an example, the present table gives the title "Voice", the symbol "mic.circle.fill" and an empty tool tip. With the new builder, sidebarRow(WorkspaceDestination::Voice) supplies the same title and symbol, and the tool tip is still empty. For TypedSave, the present entry gives "Save", no symbol and, on a desktop that writes the shortcut as Ctrl+S, the tool tip "Save entry Ctrl+S". saveItem() passes the same help text and the same key combination to withShortcut(), so the result is identical.

The sidebar works out the same way. The "Reflect" section currently holds the Weather row followed by the Voice row. sectionOf() receives Weather and Voice in that order and appends one row for each, so the rows come out in the same order with the same content. Both tables remain function-local statics, so the builders run only when a table is first built. sidebarRow() holds no static table of its own in the Voice case I rely on; it simply returns a fresh value, so calling it while the toolbar table is being initialised is harmless.

The new dependency deserves a word in the code. Someone who edits the Voice row has no reason to suspect that a toolbar button changes with it, so I put a short comment at that case. The remark that titles and symbols come from sidebarRow() moves to sectionOf(), since that is now where the sections call it.

No header has to change, because the builders are private and the public functions keep their signatures. The existing sidebar test should hold as it stands. A useful additional test would compare the title and symbol of the toolbar's Voice definition with those of sidebarRow(WorkspaceDestination::Voice), and check that the item order is still Write, Voice, VoiceSave, TypedSave, Export. It could also check that both Save definitions have the title "Save", an empty symbol and tool tips that begin with their own help text.

@@ -12,15 +12,27 @@
 
 namespace zn {
 
+namespace {
+
+// A section with one row per destination, in the order given. Titles and symbols come from
+// sidebarRow(), so any other caller that asks for a destination's row gets the same ones.
+SidebarSection sectionOf(const QString &title, const QList<WorkspaceDestination> &destinations)
+{
+    SidebarSection section{title, {}};
+    for (WorkspaceDestination destination : destinations)
+        section.rows.append(sidebarRow(destination));
+    return section;
+}
+
+} // namespace
+
 const QList<SidebarSection> &sidebarSections()
 {
-    // Titles and symbols come from sidebarRow(), so any other caller that asks for a destination's
-    // row gets the same text and symbol.
     static const QList<SidebarSection> sections{
-        {QStringLiteral("Journal"),
-         {sidebarRow(WorkspaceDestination::Timeline), sidebarRow(WorkspaceDestination::Calendar)}},
-        {QStringLiteral("Reflect"),
-         {sidebarRow(WorkspaceDestination::Weather), sidebarRow(WorkspaceDestination::Voice)}},
+        sectionOf(QStringLiteral("Journal"),
+                  {WorkspaceDestination::Timeline, WorkspaceDestination::Calendar}),
+        sectionOf(QStringLiteral("Reflect"),
+                  {WorkspaceDestination::Weather, WorkspaceDestination::Voice}),
     };
     return sections;
 }
@@ -35,6 +47,7 @@
     case WorkspaceDestination::Weather:
         return {destination, QStringLiteral("Weather"), QStringLiteral("cloud.sun.fill")};
     case WorkspaceDestination::Voice:
+        // The toolbar's Voice item takes its title and symbol from this row.
         return {destination, QStringLiteral("Voice"), QStringLiteral("mic.circle.fill")};
     }
     // Reached only for a value outside the enum; it yields a row with an empty title and symbol.
@@ -51,6 +64,19 @@
     return text + QLatin1Char(' ') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// An item that leads to a sidebar destination: the title and symbol of its row, no tool tip.
+ToolbarItemDefinition destinationItem(ToolbarItem item, WorkspaceDestination destination)
+{
+    const SidebarRow row = sidebarRow(destination);
+    return {item, row.title, row.symbol, {}};
+}
+
+// A Save text button; only the help text tells one from the other.
+ToolbarItemDefinition saveItem(ToolbarItem item, const QString &help)
+{
+    return {item, QStringLiteral("Save"), {}, withShortcut(help, Qt::CTRL | Qt::Key_S)};
+}
+
 } // namespace
 
 const QList<ToolbarItemDefinition> &toolbarItems()
@@ -60,11 +86,9 @@
     static const QList<ToolbarItemDefinition> items{
         {ToolbarItem::Write, QStringLiteral("Write"), QStringLiteral("square.and.pencil"),
          withShortcut(QStringLiteral("New Entry"), Qt::CTRL | Qt::Key_N)},
-        {ToolbarItem::Voice, QStringLiteral("Voice"), QStringLiteral("mic.circle.fill"), {}},
-        {ToolbarItem::VoiceSave, QStringLiteral("Save"), {},
-         withShortcut(QStringLiteral("Save voice entry"), Qt::CTRL | Qt::Key_S)},
-        {ToolbarItem::TypedSave, QStringLiteral("Save"), {},
-         withShortcut(QStringLiteral("Save entry"), Qt::CTRL | Qt::Key_S)},
+        destinationItem(ToolbarItem::Voice, WorkspaceDestination::Voice),
+        saveItem(ToolbarItem::VoiceSave, QStringLiteral("Save voice entry")),
+        saveItem(ToolbarItem::TypedSave, QStringLiteral("Save entry")),
         {ToolbarItem::Export, QStringLiteral("Export"), QStringLiteral("square.and.arrow.up"),
          QStringLiteral("Export Journal")},
     };
@@ -92,20 +116,15 @@
 {
     switch (item) {
     case ToolbarItem::Write:
-        workspace.requestNewEntry();
-        break;
+        return workspace.requestNewEntry();
     case ToolbarItem::Voice:
-        workspace.requestNavigate(WorkspaceDestination::Voice);
-        break;
+        return workspace.requestNavigate(WorkspaceDestination::Voice);
     case ToolbarItem::VoiceSave:
-        workspace.saveVoiceEntry();
-        break;
+        return workspace.saveVoiceEntry();
     case ToolbarItem::TypedSave:
-        workspace.saveCurrentEntry();
-        break;
+        return workspace.saveCurrentEntry();
     case ToolbarItem::Export:
-        workspace.exportJournal();
-        break;
+        return workspace.exportJournal();
     }
 }
 
